The watch_memory benchmark only ever measures one client that watches and does not read. It therefore cannot tell whether the agent keeps a queued event once for all such clients or once for each of them, and that decides how bad several stuck clients are. Let the user ask for a number of stuck clients with `--clients`, and measure them in addition to the single client, under conditions that make the two comparable. Rows must say how many clients were stuck. Without the option the benchmark measures one client as today, and the claimed figure remains that of one client.

The present `measure` opens exactly one `IntfWatch` with an empty `Take`, publishes events while that watch is stuck, and relates the growth of the agent's resident memory to the number of events. That answers what one client costs. It says nothing about a second one, because the number of stuck clients is fixed in the code and appears in neither the options nor the table.

The missing answer matters because two designs of the agent give the same figure today. If the agent queues a copy of each event for each client, memory grows with events times clients. If it keeps each event once and lets the clients refer to it, memory grows with events and hardly with clients. With one stuck client the two cannot be told apart.

Take 200,000 events and suppose that the agent grows by 80,000,000 bytes with one stuck client. The present code gives 400 bytes per event, and so does the new code for its rows with one client. With `--clients 4`, an agent that copies for each client grows by about 320,000,000 bytes, so the new rows show about 1,600 bytes per event. An agent that shares the events stays near 400. The figures are only an illustration, but they show what the comparison reads from the table.

I keep the divisor as the number of published events and do not divide by the clients as well. `bytes_per_event` then keeps its meaning, and a shared queue is recognised by a figure that does not move. Dividing by clients would only restate what a reader can work out from the new `clients` column.

The obvious way to add this is to measure one client and then several in the same `Scene`. That would be wrong, for the reason the existing note gives: the allocator may keep what was freed, and the next round then does not grow. If the agent kept the 80,000,000 bytes of the single client, four clients with a copy each would seem to need only 240,000,000 more, which is 1,200 bytes per event. The result would look like partial sharing that does not exist.

So each number of clients gets a `Scene` of its own, and with it a new agent. `measureRounds` constructs the scene, runs all rounds in it and returns the largest growth per event. The scene ends with the function, so the first agent is gone before the second one starts. Within one number of clients the rounds still share an agent, as they do now, because whether later rounds grow again is part of what the table shows.

The single client is measured always and first. The claim is about "an event queued for a client that does not read", and its figure has to come from exactly that situation whatever `--clients` says. If the claim took the maximum over all rows, a run with four clients could report four times the cost under the same words. The result for several clients therefore goes into a fact of its own, `bytes_per_event_of_all`, next to `stuck_clients`.

The default is 1, and in that case only the single measurement runs. The caption keeps its wording, no further facts or notes appear, and there are as many rows as `--rounds` says. What differs is one more column, "stuck clients", which holds 1. I add it in every case, because columns that depend on an option would make the JSON harder to read for whoever consumes it. With `--clients 4 --rounds 5` there are ten rows, five for each number of clients.

Inside `measure`, the single `unique_ptr` becomes a vector of them. `IntfWatch` cannot be copied, as its base `Operation` deletes that, so the pointers are still needed. Each watch gets its own call of `newNarrowChannel()`, so that the clients should be on separate connections, as separate programs would be. Every constructor waits until its watch is ready, so all of them are stuck before the first event is published. `stuck.clear()` then cancels them all before `cancelled` is taken.

I also want to stop reading the growth back with `std::get<double>(row[4])`. The new column moves the growth from index 4 to index 5, and an index that was not adapted would compile and silently take the maximum of resident mebibytes. `measure` therefore returns a `Footprint` with named members in bytes, and `growthPerEvent()` is the one place that computes the figure. Converting to mebibytes and ordering the cells is left to `measureRounds`, which builds the row.

A few edge cases remain. A value of 0 for `--clients` is probably refused by the option's check; if it does come through, the condition `options.clients > 1` treats it like 1. A growth below zero still leaves the maximum at 0, because `most` starts there as before. Many clients with many events can take a lot of memory in the agent, which is the very thing being measured, and the user chooses both numbers.

The run with several clients takes at least as long again as the run with one, since it repeats every round with a new agent. I accept that, because the alternative is a comparison against a disturbed baseline. The second agent also has to grow its tables before it is measured, but constructing a `Scene` probably takes care of that, as it does for the first one.

A check of this should pin down three things. Without `--clients` every row has 1 in the new column, and the claim is the largest growth per event among those rows. With `--clients 4` the claim still comes from the rows with 1, while `bytes_per_event_of_all` is the largest growth among the rows with 4. The number of rows doubles in that case, and the rounds are numbered from 1 again for the second agent. The sizes themselves depend on the agent and the allocator, so a check should not fix them.

@@ -1,5 +1,5 @@
-// What a client that watches and never reads costs the agent in memory, and whether it is given back once the client
-// has gone.
+// What a client that watches and never reads costs the agent in memory, whether several of them cost it that much each,
+// and whether it is given back once they have gone.
 
 #include <fmt/format.h>
 
@@ -28,6 +28,7 @@
    std::size_t events = 200'000;  // while a reader is stuck
    std::size_t keys = 1'000;
    std::size_t rounds = 5;
+   std::size_t clients = 1;  // stuck at a time; if more than one, they are measured after one alone
 };
 
 /// An agent with a client that reads every event.
@@ -78,27 +79,60 @@
    return bytes;
 }
 
-std::vector<Report::Cell> measure(Scene& scene, std::size_t round) {
+/// What the agent has resident in the course of a round, in bytes.
+struct Footprint {
+   double events = 0;  // published while the clients were stuck
+   double before = 0;
+   double full = 0;       // with the events queued
+   double cancelled = 0;  // once all the clients have gone
+   double after = 0;      // once further events were published
+
+   double growthPerEvent() const { return (full - before) / events; }
+};
+
+/// One round with so many stuck clients, each on a connection of its own.
+Footprint measure(Scene& scene, std::size_t clients) {
+   Footprint footprint;
+   footprint.before = settledBytes(scene.agent);
+   std::vector<std::unique_ptr<IntfWatch>> stuck;
+   for (std::size_t i = 0; i < clients; ++i) {
+      stuck.push_back(std::make_unique<IntfWatch>(scene.client, scene.agent.newNarrowChannel(), IntfWatch::Take()));
+   }
+   footprint.events = static_cast<double>(scene.publish());
+   footprint.full = settledBytes(scene.agent);
+   stuck.clear();
+   footprint.cancelled = settledBytes(scene.agent);
+   scene.publishTurn();
+   footprint.after = settledBytes(scene.agent);
+   return footprint;
+}
+
+/// All rounds with so many stuck clients, a row each. Gives the most that the agent grew by an event. The agent is a
+/// new one, which has no memory left over from another number of clients.
+double measureRounds(Report& report, Options const& options, std::size_t clients) {
    constexpr double mebibyte = 1024.0 * 1024.0;
-   auto const before = settledBytes(scene.agent);
-   auto stuck = std::make_unique<IntfWatch>(scene.client, scene.agent.newNarrowChannel(), IntfWatch::Take());
-   auto const queued = static_cast<double>(scene.publish());
-   auto const full = settledBytes(scene.agent);
-   stuck.reset();
-   auto const cancelled = settledBytes(scene.agent);
-   scene.publishTurn();
-   auto const after = settledBytes(scene.agent);
-   return {
-      static_cast<double>(round + 1), queued,          before / mebibyte, full / mebibyte, (full - before) / queued,
-      cancelled / mebibyte,           after / mebibyte};
+   Scene scene(options);
+   double most = 0;
+   for (std::size_t round = 0; round < options.rounds; ++round) {
+      auto const footprint = measure(scene, clients);
+      most = std::max(most, footprint.growthPerEvent());
+      report.row(std::vector<Report::Cell>{static_cast<double>(round + 1), static_cast<double>(clients),
+                                           footprint.events, footprint.before / mebibyte, footprint.full / mebibyte,
+                                           footprint.growthPerEvent(), footprint.cancelled / mebibyte,
+                                           footprint.after / mebibyte});
+   }
+   return most;
 }
 
 void run(Options const& options) {
    Report report("watch_memory",
-                 fmt::format("resident memory of the agent while {} events of {} interfaces are published to a client "
-                             "that reads nothing",
-                             options.events, options.keys),
+                 fmt::format("resident memory of the agent while {} events of {} interfaces are published to {}",
+                             options.events, options.keys,
+                             options.clients > 1
+                                ? fmt::format("a client that reads nothing, then to {} of them", options.clients)
+                                : "a client that reads nothing"),
                  {{"round", "round"},
+                  {"clients", "stuck clients"},
                   {"events", "events"},
                   {"mib_before", "MiB before", 1},
                   {"mib_stuck", "stuck", 1},
@@ -111,15 +145,15 @@
    report.note(
       "events are on their way to the client rather than queued. The allocator may keep what was freed, for the");
    report.note("next round, which then does not grow.");
-   Scene scene(options);
-   double most = 0;
-   for (std::size_t round = 0; round < options.rounds; ++round) {
-      auto row = measure(scene, round);
-      most = std::max(most, std::get<double>(row[4]));
-      report.row(std::move(row));
+   auto const alone = measureRounds(report, options, 1);
+   if (options.clients > 1) {
+      report.note("One client and several have an agent each, so that neither finds memory that the other has left. An");
+      report.note("agent that keeps an event once for all clients grows by as much an event with several as with one.");
+      report.fact("stuck_clients", static_cast<double>(options.clients));
+      report.fact("bytes_per_event_of_all", measureRounds(report, options, options.clients));
    }
-   // The first round's, in general: the next find the memory that the allocator has kept.
-   report.claim({.what = "an event queued for a client that does not read", .figure = most, .unit = "bytes"});
+   // The first round's, in general: the next find the memory that the allocator has kept. Of one client in any case.
+   report.claim({.what = "an event queued for a client that does not read", .figure = alone, .unit = "bytes"});
    report.publish(options.json);
 }
 
@@ -134,6 +168,7 @@
       .json(options.json)
       .count("--events", options.events, "Events while the client is stuck, rounded up to whole calls")
       .count("--keys", options.keys, "Interfaces that they are of")
+      .count("--clients", options.clients, "Clients that are stuck at a time; if more than 1, after one alone")
       .count("--rounds", options.rounds, "Rounds");
    return program.main(argc, argv, [&] { Bench::run(options); });
 }
